Of the text benchmarks, just ConcatOwned reports throughput. The literal push, the row label, the borrowed concatenation and the same-length assignment give a time alone, so their costs cannot be set against the amount of text they move. ConcatBorrowed also runs at only two of ConcatOwned's four sizes.

Please have every benchmark in this file report both its throughput and the bytes of text it copies per iteration, counted by one common rule. ConcatBorrowed should run at the same four sizes as ConcatOwned. ConcatOwned's existing byte count must keep its value, so that earlier results stay comparable.

ConcatOwned ends with a call to SetBytesProcessed, and none of the other four benchmarks has one. PushLiteral, RowLabelStatement, ConcatBorrowed and AssignBorrowedSameLength finish their loops, release what they hold where necessary, and return. Their output is therefore a time per iteration with nothing to relate it to. A row label and a single literal push differ in how much text they move, and at present a reader has to work that difference out by hand.

The one count that exists is also hard to interpret. ConcatOwned multiplies the length by 4, and its comment says that it does so without saying why. The explanation I infer is that two owned pushes copy the text once each, and the concatenation then writes a result of twice the length. That is a sensible rule, but it lives in a bare factor. If I gave each of the other benchmarks its own factor, there would be five numbers to keep right and still no statement of the rule.

So I put the rule into a small class, CopyCount, near the top of the file. It has one method for each kind of step that copies text: Push, Concat and Assign. Each benchmark names the steps of its statement after the timed loop and then calls Report. The sum then reads like the statement it describes, and someone who changes a statement can see which step has to change with it.

A plain helper taking a finished number of bytes would be shorter, and it would do for PushLiteral. For the row label it would only move the problem, because the caller would still have to produce a total from five separate copies. Another possibility is to count copies inside the text library, but this file cannot do that without changes elsewhere, and counting inside the timed loop would disturb the measurement. Doing the sum after the loop leaves the timed statements doing the same work as now.

The row label shows the rule at work. Its first literal "Item " has 5 bytes, the number " 1" has 2, and " - Testtekst1" has 13. The pushes copy 5, 2 and 13 bytes, and the two concatenations write 7 and 20, which makes 47 bytes per iteration. Today that benchmark reports no byte figure at all. With the new lines it reports 47 copied bytes and the matching rate. TextPassRef moves an owned entry into the slot, so that last step adds nothing.

For the concatenations I take a length of 1024. ConcatOwned counts 1024 * 4 today, which is 4096 bytes per iteration. Under the new rule it counts 1024 for each push and 2048 for the concatenation, which is 4096 again, so its throughput keeps its meaning. ConcatBorrowed reports nothing today. Its pushes only refer to the variable's text, so only the concatenation counts and the figure becomes 2048. The difference of 2048 bytes is the cost of the two owned copies, which is the comparison this pair of benchmarks is suited to make.

That comparison needs equal sizes on both sides. ConcatOwned runs at 8, 64, 1024 and 65536, while ConcatBorrowed is registered for 8 and 1024 only. I add 64 and 65536 to the borrowed one. The existing two registrations keep their arguments, so their benchmark names do not change, and a filter that selects them still works. The run as a whole takes somewhat longer because of the two extra sizes.

I report two values because they answer different questions. SetBytesProcessed gives the rate, which depends on the machine and the timing. The copied_bytes counter gives the bytes per iteration, which follows from the statement alone. It also makes the count behind the rate visible, so a reader of the output does not have to open the source to learn that ConcatOwned's rate covers four times its length. The counter is a plain value and not a rate, so it does not grow with the number of iterations.

The empty literal is the edge case. PushLiteral runs with entry 2, which is the empty text, so LiteralLength gives 0 and the count is 0 bytes. That is the right answer, because there is no text to copy, and the time of that run remains the useful figure. There is no division by the count in Report, so zero needs no special treatment. The length word of a literal and the zero byte after a text are left out of the count, and the comment on the class says so, since otherwise a reader could expect a few more bytes per copy.

Two lengths deserve care. The row number is currently written as " 1" with a separate 2 beside it, and the count would need that 2 a second time. I name the text and derive its length from the array, so the push and the count use the same value, and the bytes pushed are the same as before. In AssignBorrowedSameLength I ask TextHandleLength for the length of source, which avoids repeating the number there. That call has to come before source is released, so the report stands ahead of both releases. ConcatBorrowed can report after its release because it uses only text.size().

What should be pinned down is the counter, since it is the same on each machine: 13 and 0 for the two literal pushes, 47 for the row label, 4096 and 2048 for the two concatenations at 1024, and 13 for the assignment. A short run of the benchmarks is enough to read these values off. The rates themselves are not something to assert, because they vary with the hardware and its load. The count describes the text that a statement logically copies, so if TextConcat ever learns to extend an operand in place, the rule in Concat has to be reconsidered.

@@ -16,6 +16,35 @@
 // entry 0 and its last is entry 1.
 constexpr auto kPool = MakeLiteralPool("Item ", " - Testtekst1", "", "Number of elements in the listview: ");
 
+// The row label's formatted number, and its length without the terminator.
+constexpr char kRowNumber[] = " 1";
+constexpr uint32_t kRowNumberLength = sizeof(kRowNumber) - 1;
+
+// The bytes of text one iteration copies, added up step by step as the statement runs. Pushing a
+// borrowed text and moving an owned one into a slot copy nothing, so they have no step here. The
+// length words and the zero bytes after the texts are not counted.
+class CopyCount {
+ public:
+  // A push that makes an owned copy of a text of `length` bytes.
+  void Push(size_t length) { bytes_ += length; }
+
+  // A concatenation, which writes both operands into its result.
+  void Concat(size_t first, size_t second) { bytes_ += first + second; }
+
+  // An assignment that copies a borrowed text of `length` bytes into a variable.
+  void Assign(size_t length) { bytes_ += length; }
+
+  // Reports the throughput and, as copied_bytes, the bytes of a single iteration. Called once,
+  // after the timed loop, when the number of iterations is known.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_));
+    state.counters["copied_bytes"] = benchmark::Counter(static_cast<double>(bytes_));
+  }
+
+ private:
+  size_t bytes_ = 0;
+};
+
 // Argument: the pool entry; 1 is a 13-byte literal, 2 the empty one.
 void PushLiteral(benchmark::State& state) {
   ProcedureFrame frame;
@@ -31,6 +60,10 @@
     // state.
     TextDrop(frame);
   }
+  // The empty literal counts zero bytes.
+  CopyCount copies;
+  copies.Push(LiteralLength(literal));
+  copies.Report(state);
 }
 BENCHMARK(PushLiteral)->Arg(1)->Arg(2);
 
@@ -41,7 +74,7 @@
     // A fresh null slot each iteration stands for an argument slot before the call.
     DynString slot = nullptr;
     TextPushLiteral(frame, kPool.Entry(0));
-    TextPushBytes(frame, " 1", 2);
+    TextPushBytes(frame, kRowNumber, kRowNumberLength);
     TextConcat(frame);
     TextPushLiteral(frame, kPool.Entry(1));
     TextConcat(frame);
@@ -50,6 +83,16 @@
     // The slot is released inside the loop, so text passed into it does not outlive its iteration.
     TextRelease(slot);
   }
+  // The steps in the statement's order; TextPassRef moves the owned result, so it adds nothing.
+  const size_t head = LiteralLength(kPool.Entry(0));
+  const size_t tail = LiteralLength(kPool.Entry(1));
+  CopyCount copies;
+  copies.Push(head);
+  copies.Push(kRowNumberLength);
+  copies.Concat(head, kRowNumberLength);
+  copies.Push(tail);
+  copies.Concat(head + kRowNumberLength, tail);
+  copies.Report(state);
 }
 BENCHMARK(RowLabelStatement);
 
@@ -64,8 +107,13 @@
     benchmark::DoNotOptimize(frame.tempStrings[0].handle);
     TextDrop(frame);
   }
-  // Each iteration counts four times the length: for Arg(1024) that is 4096 bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
+  // Each iteration counts four times the length, once for each push and twice for the result: for
+  // Arg(1024) that is 4096 bytes per iteration.
+  CopyCount copies;
+  copies.Push(text.size());
+  copies.Push(text.size());
+  copies.Concat(text.size(), text.size());
+  copies.Report(state);
 }
 BENCHMARK(ConcatOwned)->Arg(8)->Arg(64)->Arg(1024)->Arg(65536);
 
@@ -84,8 +132,14 @@
     TextDrop(frame);
   }
   TextRelease(variable.handle);
+  // The borrowed pushes copy nothing, so only the result counts: half of what ConcatOwned counts
+  // at the same length.
+  CopyCount copies;
+  copies.Concat(text.size(), text.size());
+  copies.Report(state);
 }
-BENCHMARK(ConcatBorrowed)->Arg(8)->Arg(1024);
+// The same lengths as ConcatOwned, so that the two can be compared at each of them.
+BENCHMARK(ConcatBorrowed)->Arg(8)->Arg(64)->Arg(1024)->Arg(65536);
 
 void AssignBorrowedSameLength(benchmark::State& state) {
   // Both texts are 13 bytes, the length of " - Testtekst1", so each assignment replaces a text of
@@ -100,6 +154,10 @@
     TextAssign(frame, &variable);
     benchmark::DoNotOptimize(variable);
   }
+  // Counted before the releases below, while the source can still be asked for its length.
+  CopyCount copies;
+  copies.Assign(TextHandleLength(source.handle));
+  copies.Report(state);
   // The handle is released through variable, not target.handle, because the assignments can change
   // what variable holds.
   TextRelease(variable);
